The tests for bells held at the start probe the wait only in its middle. The start waits from 08:00:00 to 08:00:10, but no test checks a bell due at either end of that wait or one second after it. The ten-minute limit is tried only at eleven minutes, so its exact edge is unpinned. A bell that waited for a call is not checked for its own stamp, and a stop while it is still waiting is untested. Please cover these cases, since off-by-one mistakes there would silently lose a bell or ring it wrongly.

The fixture StartThatWaited describes a start that waits for the file from 08:00:00 to 08:00:10 and then counts down. Its bell for group 01 falls due in the wait at 08:00:05, well inside both ends. If the poller took the wait to begin one second late or end one second early, that bell would still be caught up. The present checks would pass while a bell at 08:00:00 or 08:00:10 was lost.

SecondSpan is documented as including both its From and its To, so the two ends are definite expectations and not a matter of taste. I want a case with three bells: group 01 at 08:00:00, group 02 at 08:00:10 and group 03 at 08:00:11. After ticks at 08:00:30 and 08:00:31, the reservations should be 01 and then 02, each row stamped with its own second. Group 03 falls in the count-down, so its RunDateTime stays NULL and the system log stays empty.

The harness gives each of these groups its own station, so the two caught-up bells should not hold each other back. I still tick twice, because this case is about which seconds belong to the wait and not about how many rows one tick starts. The order 01, 02 follows from the poller walking held-up seconds oldest first, as its header describes.

That case needs the same poller as the fixture but different rows. Adding more bells to StartThatWaited would be the obvious alternative, but it would change what the existing tests see: their reservation lists and log lines expect a single bell of the wait. I prefer to move the two constructor calls, AllSessionsIdle and MakePoller with the span, into a small function that both the fixture and the new case call. The span is then written once, and the fixture behaves as before.

The lateness limit has a similar gap. The existing case ticks at kMonday8 plus eleven minutes, when the 08:00:05 bell is 655 seconds late. A limit of 590 or 650 seconds would satisfy that check as well as the documented 600. The poller's header says that a row found more than kLatePlaySeconds after its second is named instead of played, so exactly 600 seconds should still play. A first tick at 08:10:05 should therefore reserve a session for 01 and log nothing, while a first tick at 08:10:06 should reserve nothing and leave one log line.

For the 08:10:06 side I check the number of log lines and the stamp, not the full sentence. The eleven-minute case already pins the wording, and repeating it would only give a change of text one more place to break. The comment over that older test says the bell is named "once ten minutes late", which reads as if ten minutes exactly were already too late. I reword it to more than ten minutes so that it agrees with the new boundary.

The case that waits for a call shows that group 01 is reserved at 08:00:31, after the station becomes free, but it says nothing about the stamp. A poller that stamped the row with the moment it finally started would write 08:00:31 and still pass. Two further checks close that: RunDateTime must be 08:00:05, and the system log must be empty, because a bell that plays must not also be named as lost.

The last gap is a stop between those two moments. The present stop test calls NameHeldRowsNotPlayed before any tick, when the bell is still among the held-up seconds. After a tick with station 3001 in a call, the bell is waiting as a caught-up row, which is probably a separate path in the poller. With the tick at 08:00:30, the log should be empty before the stop and hold exactly one line afterwards, and nothing should be reserved. A second line would mean the bell was named both as held up and as waiting.

For that stop I check that the line contains the schedule's name and 2026/12/14 08:00:05, and I leave the reason open. The header promises that waiting rows are named as not played, but it does not say which reason the text gives, so fixing the sentence would be a guess. I also leave the row's RunDateTime unchecked there for the same reason. Everything else relies on helpers that the harness and the fake console already provide, so the test file is the only thing that has to change.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The poller of a start that waited for the file from 08:00:00 to 08:00:10,
+// with every session idle; it has not run yet.
+void MakePollerAfterTheWait(PollerHarness& harness)
+{
+    harness.AllSessionsIdle();
+    harness.MakePoller(SecondSpan{SecondsOf(kMonday8), SecondsOf(kMonday8 + seconds(10))});
+}
+
 // The start waited for the file from 08:00:00 to 08:00:10, then counted down:
 // a bell for group 01 fell due in the wait, one for group 02 in the count-down
 // and one for group 03 just before the wait.
@@ -24,8 +32,7 @@
 
     StartThatWaited()
     {
-        harness.AllSessionsIdle();
-        harness.MakePoller(SecondSpan{SecondsOf(kMonday8), SecondsOf(kMonday8 + seconds(10))});
+        MakePollerAfterTheWait(harness);
     }
 };
 
@@ -48,8 +55,27 @@
     EXPECT_TRUE(harness.console.SystemLog().empty());
 }
 
+// Both ends belong to the wait: a bell due at its first or its last second is
+// caught up, one due a second after it is not.
+TEST(BellsHeldAtTheStart, BellsAtBothEndsOfTheWaitAreCaughtUpAndNotTheOneAfterIt)
+{
+    PollerHarness harness;
+    const int atTheFirstSecond = harness.InsertToday("01", "2026/12/14", "08:00:00");
+    const int atTheLastSecond = harness.InsertToday("02", "2026/12/14", "08:00:10");
+    const int aSecondAfter = harness.InsertToday("03", "2026/12/14", "08:00:11");
+    MakePollerAfterTheWait(harness);
+    harness.TickAt(kMonday8 + seconds(30));
+    harness.TickAt(kMonday8 + seconds(31));
+    EXPECT_EQ(harness.console.PlanReservations(), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(harness.RunDateTime("PlanToday", atTheFirstSecond), "2026/12/14 08:00:00");
+    EXPECT_EQ(harness.RunDateTime("PlanToday", atTheLastSecond), "2026/12/14 08:00:10");
+    EXPECT_EQ(harness.RunDateTime("PlanToday", aSecondAfter), "NULL");
+    EXPECT_TRUE(harness.console.SystemLog().empty());
+}
+
 // Like a bell held up by a lock while the program runs, the bell waits for a
-// call to its station, and is named instead of played once ten minutes late.
+// call to its station, and is named instead of played once more than ten
+// minutes late.
 TEST(BellsHeldAtTheStart, ABellDueInTheWaitKeepsApartFromCallsAndIsNamedWhenTooLate)
 {
     StartThatWaited waitsForACall;
@@ -59,6 +85,8 @@
     waitsForACall.harness.console.SetStationsInCalls({});
     waitsForACall.harness.TickAt(kMonday8 + seconds(31));
     EXPECT_EQ(waitsForACall.harness.console.PlanReservations(), std::vector<std::string>{"01"});
+    EXPECT_EQ(waitsForACall.harness.RunDateTime("PlanToday", waitsForACall.inTheWait), "2026/12/14 08:00:05");
+    EXPECT_TRUE(waitsForACall.harness.console.SystemLog().empty());
 
     StartThatWaited countedDownLong; // the engine started eleven minutes after the wait
     countedDownLong.harness.TickAt(kMonday8 + minutes(11));
@@ -67,6 +95,22 @@
     EXPECT_EQ(countedDownLong.harness.console.SystemLog(),
               std::vector<std::string>{"Schedule not played, another program held the database past its time: "
                                        "Today Schedule \"today\" 2026/12/14 08:00:05"});
+}
+
+// Exactly ten minutes late the bell still plays; a second later it is named.
+TEST(BellsHeldAtTheStart, ABellDueInTheWaitPlaysUpToTenMinutesLate)
+{
+    const auto tenMinutesLate = kMonday8 + seconds(5) + minutes(10);
+    StartThatWaited stillPlays;
+    stillPlays.harness.TickAt(tenMinutesLate);
+    EXPECT_EQ(stillPlays.harness.console.PlanReservations(), std::vector<std::string>{"01"});
+    EXPECT_TRUE(stillPlays.harness.console.SystemLog().empty());
+
+    StartThatWaited tooLate;
+    tooLate.harness.TickAt(tenMinutesLate + seconds(1));
+    EXPECT_TRUE(tooLate.harness.console.PlanReservations().empty());
+    EXPECT_EQ(tooLate.harness.RunDateTime("PlanToday", tooLate.inTheWait), "2026/12/14 08:00:05");
+    EXPECT_EQ(tooLate.harness.console.SystemLog().size(), 1u);
 }
 
 // A stop before the engine ran (during the count-down) names the bell of the
@@ -80,3 +124,17 @@
                                        "Schedule \"today\" 2026/12/14 08:00:05"});
     EXPECT_EQ(start.harness.RunDateTime("PlanToday", start.inTheWait), "NULL");
 }
+
+// A stop while the caught-up bell still waits for a call names it once.
+TEST(BellsHeldAtTheStart, AStopWhileTheBellWaitsForACallNamesItOnce)
+{
+    StartThatWaited start;
+    start.harness.console.SetStationsInCalls({"3001"});
+    start.harness.TickAt(kMonday8 + seconds(30));
+    EXPECT_TRUE(start.harness.console.SystemLog().empty());
+    start.harness.poller->NameHeldRowsNotPlayed();
+    EXPECT_TRUE(start.harness.console.PlanReservations().empty());
+    const std::vector<std::string> log = start.harness.console.SystemLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log.front().find("Today Schedule \"today\" 2026/12/14 08:00:05"), std::string::npos);
+}
